Some inputs in the CPC record tests are too uniform to catch a mix-up. The block number equals the file type, the two lengths are equal, and the segments of a data record are identical, so swapped fields or a repeated segment would go unnoticed. The parsed block flags are checked in only one combination, and nothing checks the content of a padded data record. Please make these inputs distinguishable and cover the flag combinations, the padding, a damaged first segment and a damaged CRC in the second. Existing checks must stay at least as strict.

The tests for `read_cpc_record` exist to show that each value in a record arrives in the right place. A test like that is only as good as its inputs. If two fields hold the same value, or two segments hold the same bytes, a reader that confuses them gives exactly the expected result. That is the weakness here, and it appears in both the header half and the data half of `KeepsEveryHeaderField`.

In the header half, the expected values are 1 for `block_number` and 1 for `file_type`, and 288 for both `data_length` and `logical_length`. The test already applies the right idea to the flags: it sets `last_block` to false and says that this makes reading one flag in place of the other show. The same care is missing for the other two pairs. A reader that takes the type from the block number's byte returns 1 and passes.

In the data half, the cause is the pattern in `data_record`. Byte `i` is `i * 13` cut to eight bits, which repeats every 256 bytes, and the comment even says that full segments are alike. For a 512-byte record, index 3 holds 39, and index 259 also holds 39, because 3367 modulo 256 is 39. A reader that returns the first segment twice, or returns the two segments in reverse order, therefore yields the expected bytes.

I fix the data pattern at its source by adding the segment number to each byte, so byte `i` becomes `i * 13 + i / 256`. Index 3 stays 39 and index 259 becomes 40. The first bytes of the two segments change from 0 and 0 to 0 and 1. A repeated or reversed segment now differs from the expected data at its very first byte. Inside one segment the bytes are still all distinct, because 13 is odd, so a shift within a segment stays visible as well.

The pattern moves into its own helper, `data_bytes`, and `data_record` wraps the result in a record. I want this split because a test should be able to compare the parsed data with what went in, without cutting it back out of the finished record. The present 512-byte check does that cutting by hand, and I keep it as it is, since it shows explicitly which positions are segment data. It becomes stricter simply because its two segments now differ.

For the header I set the ambiguous fields on the local copy and leave `kHeader` alone. Changing the shared constant would also alter the detail lines expected from it, for no gain. The copy gets block 3, type 22, data length 0x1234 and logical length 0x5678. With swapped lengths, the old values give 288 and 288 and the test passes, while the new ones give 0x5678 where 0x1234 is expected and it fails. Both lengths also have unequal bytes, so a wrong byte order shows too.

The flags need more than one arrangement. The detail line documented in `cpc.h` prints the name, block, type, lengths and addresses, but neither `first_block` nor `last_block`, so comparing lines cannot reveal a wrong flag. The parsed check expects `last_block` false and `first_block` true and nothing else. A reader that always answers with these two constants satisfies it. I add a table of the four combinations, each with a description of the block's position in its file, and read each header back.

Padding is the other thing that a line cannot show. The line for a data record gives only its size, so 300 bytes of input appear as 512 bytes whatever the last 212 of them are. The record builder's contract is to fill up to whole segments with zeros, and `CPCData` is documented as all data bytes with the CRCs removed. The parsed data should therefore be the 300 original bytes followed by 212 zeros. I compare exactly that, by resizing the result of `data_bytes` to the size that is read back.

The same table holds three more sizes. Zero bytes give a record without segments, which must read back as empty data rather than be rejected. A size of 256 fills one segment exactly, so no extra segment may appear. A size of 768 has three different segments, which also catches a reader that handles the first and last ones correctly but not the one between them. The expected sizes are written out in the table, because computing them in the test would repeat the rounding that is being checked.

On the rejection side, the two-segment data record is spoiled only in a data byte of its second segment. A reader that checks only the last segment's CRC would still reject that record. I add the counterpart with byte `1 + 3` changed, which lies in the first segment. I also add a case with the last CRC byte of the second segment changed, at `1 + 258 + 257`. The `changed` helper flips a single bit, so neither record can end up with a matching CRC by chance.

I considered asserting what happens when the four trailer bytes are altered. The documented reasons for rejection cover the length, the sync byte, a missing segment and a wrong CRC, and they say nothing about the trailer's value. Fixing that behaviour in a test would be a decision about the reader rather than a better check of it, so I leave it out.

The data check moves out of `KeepsEveryHeaderField` into a test of its own, because that name does not describe it and a failed header assertion would stop it from running. The opening comment says that one test looks at the parsed result, which is no longer true, so I reword it to say what the `ReadCpcRecord` tests are for. The reader itself needs no change: every new expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Checks how raw tape payloads are recognised as CPC header and data records and described in one
  * line. Small helpers build a good record (a sync byte, 256-byte segments each followed by two CRC
  * bytes, a 4-byte trailer) and others spoil it in one place, so that a rejection has a single
- * cause. Tables of cases go through cpc_detail_line, and one test looks at the parsed result of
- * read_cpc_record. The last test walks real tape files with its own block parser, so the expected
- * lines also rest on data the builders did not make.
+ * cause. Tables of cases go through cpc_detail_line, and the ReadCpcRecord tests look at the parsed
+ * result, which also holds what the line leaves out. The last test walks real tape files with its
+ * own block parser, so the expected lines also rest on data the builders did not make.
  */
 #include "cpc/cpc.h"
 
@@ -46,13 +46,16 @@
   return make_cpc_record(0x2C, cpc_header_segment(header));
 }
 
-// The bytes repeat every 256, so full segments are alike. A size that is not a multiple of 256
-// comes out padded: 300 is read back as 512.
-Bytes data_record(std::size_t size) {
+// The bytes of one segment all differ, and the segment number is added to each of them, so the
+// same place in two neighbouring segments never holds the same value.
+Bytes data_bytes(std::size_t size) {
   Bytes data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-  return make_cpc_record(0x16, data);
-}
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  return data;
+}
+
+// A size that is not a multiple of 256 comes out padded: 300 is read back as 512.
+Bytes data_record(std::size_t size) { return make_cpc_record(0x16, data_bytes(size)); }
 
 // Flips one bit, so the byte is sure to differ whatever it held; at() throws on an index outside
 // the record.
@@ -91,6 +94,9 @@
       {"header record reads only its first segment", appended(header, bad_segment), header_line},
       {"data record of two segments", data_record(512), "CPCData: 512 bytes"},
       {"data record padded to a whole segment", data_record(300), "CPCData: 512 bytes"},
+      {"data record with a bad first segment", changed(data_record(512), 1 + 3), std::nullopt},
+      {"data record with a bad CRC in its second segment",
+       changed(data_record(512), 1 + 258 + 257), std::nullopt},
       {"data record with a bad second segment", changed(data_record(512), 1 + 258 + 3),
        std::nullopt},
       {"empty data record", make_cpc_record(0x16, {}), "CPCData: 0 bytes"},
@@ -161,6 +167,11 @@
   CPCHeader header = kHeader;
   // Makes the two flags differ, so that reading one in place of the other would show.
   header.last_block = false;
+  // The same for block and type, and for the two lengths, which are equal in kHeader.
+  header.block_number = 3;
+  header.file_type = 22;
+  header.data_length = 0x1234;
+  header.logical_length = 0x5678;
   header.padding[0] = 0x11;
   // The named fields take 28 bytes, so index 227 of the padding is the last byte of the 256-byte
   // segment.
@@ -169,16 +180,43 @@
   ASSERT_TRUE(record && std::holds_alternative<CPCHeader>(*record));
   const CPCHeader& read = std::get<CPCHeader>(*record);
   EXPECT_EQ(read.filename, header.filename);
-  EXPECT_EQ(read.block_number, 1);
+  EXPECT_EQ(read.block_number, 3);
   EXPECT_FALSE(read.last_block);
   EXPECT_TRUE(read.first_block);
-  EXPECT_EQ(read.file_type, 1);
-  EXPECT_EQ(read.data_length, 288);
+  EXPECT_EQ(read.file_type, 22);
+  EXPECT_EQ(read.data_length, 0x1234);
   EXPECT_EQ(read.data_location, 0x0170);
-  EXPECT_EQ(read.logical_length, 288);
+  EXPECT_EQ(read.logical_length, 0x5678);
   EXPECT_EQ(read.entry_address, 0xABCD);
   EXPECT_EQ(read.padding, header.padding);
-
+}
+
+// The detail line shows neither flag, so a wrong one can only be seen in the parsed header.
+TEST(ReadCpcRecord, KeepsBlockFlags) {
+  struct Case {
+    const char* what;
+    bool first_block;
+    bool last_block;
+  };
+  const Case cases[] = {
+      {"only block of a file", true, true},
+      {"first of several blocks", true, false},
+      {"block in the middle", false, false},
+      {"last of several blocks", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPCHeader header = kHeader;
+    header.first_block = c.first_block;
+    header.last_block = c.last_block;
+    const auto record = read_cpc_record(header_record(header));
+    ASSERT_TRUE(record && std::holds_alternative<CPCHeader>(*record));
+    EXPECT_EQ(std::get<CPCHeader>(*record).first_block, c.first_block);
+    EXPECT_EQ(std::get<CPCHeader>(*record).last_block, c.last_block);
+  }
+}
+
+TEST(ReadCpcRecord, KeepsOnlySegmentData) {
   const auto data = read_cpc_record(data_record(512));
   ASSERT_TRUE(data && std::holds_alternative<CPCData>(*data));
   const Bytes expected = data_record(512);
@@ -187,6 +225,24 @@
   Bytes bytes(expected.begin() + 1, expected.begin() + 257);
   bytes.insert(bytes.end(), expected.begin() + 259, expected.begin() + 515);
   EXPECT_EQ(std::get<CPCData>(*data).data, bytes);
+}
+
+// The detail line gives only the size; here the bytes and the zeros that fill up the last segment
+// are compared too.
+TEST(ReadCpcRecord, KeepsDataAndPadding) {
+  struct Case {
+    std::size_t size;
+    std::size_t read_size;
+  };
+  const Case cases[] = {{0, 0}, {256, 256}, {300, 512}, {768, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes expected = data_bytes(c.size);
+    expected.resize(c.read_size);  // adds zeros
+    const auto record = read_cpc_record(data_record(c.size));
+    ASSERT_TRUE(record && std::holds_alternative<CPCData>(*record));
+    EXPECT_EQ(std::get<CPCData>(*record).data, expected);
+  }
 }
 
 // The payloads of the data blocks of a real tape, in order; nullopt for a pause block.
